When a service 83 frame carries timing bytes, the decode shows them as one run of hex labelled "P2min P2max P3min P3max P4min". The reader has to know the step of each byte and work out the milliseconds by hand. When all five bytes are there, show each one by name in milliseconds, including the coarse P2max codes above F0 and FF as "no limit" for P2max and P3max. Requests and replies should both get these fields, and a reply should also give them as values. The hex field and the summary stay as they are.

TimingParameters() reads the timing parameter identifier, writes its meaning into the text, and passes the remaining bytes to RestAsHex() under the single label "P2min P2max P3min P3max P4min". The label shows that the code already knows the order of the bytes, but it goes no further than that. Nothing in the handler scales a byte, and nothing goes into `d_.values`. The numbers an engineer wants when checking a session's timing are therefore left as raw hex.

The scaling can't be guessed from the hex, because the steps differ. In the ISO 14230 timing table, P2min, P3min and P4min count in steps of 0.5 ms, P2max in steps of 25 ms and P3max in steps of 250 ms. Two of the bytes also have special codes. FF in P2max or P3max means there is no upper limit, and P2max codes F1 to FE switch to a coarser scale, where the low four bits count multiples of 256 steps. A reader who only multiplies by 25 gets the wrong answer for exactly the slow ECUs where P2max matters most.

I put the names, the steps and the two special rules into a small table, with one function that turns a byte into milliseconds or into nothing when there is no limit. A chain of five handwritten fields would repeat the same code with different constants and make a swapped step hard to notice. With the table, the order of the entries is the order of the bytes, and the index gives both the parameter and its place in the frame through Param().

Take a reply whose data is C3 02 32 02 6E 14 0A. Today it gives the identifier field "02: read the current values" and one hex field, 32 02 6E 14 0A. With the change the hex field remains, and after it come P2min 25 ms, P2max 50 ms, P3min 55 ms, P3max 5000 ms and P4min 5 ms, each tied to its own byte. If the P2max byte is F1 instead, the result is 6400 ms, which continues sensibly from the 6000 ms of F0. If it is FF, the field says "no limit", and the value has no number and no unit.

I keep the hex field and don't touch `detail_`. The summary ends up in places such as trace notes, where five more quantities would only make the line longer, and existing checks may well rely on its wording. Replacing the hex would also lose the quick view of what was actually on the line. The new fields overlap the hex field's bytes, but that is useful: selecting P3max can highlight its one byte, while the hex field still covers the whole run.

Requests need some care. A request with identifier 03 carries the timing the tester wants to set, so it deserves the same readable fields. Those numbers aren't something the ECU reported, though, so I add entries to `d_.values` only when `reply_` is true. Otherwise a consumer of values could take a proposed setting for a reading. The value records the service id, its raw byte and its range, and leaves `pid` unset because this service has none.

A short frame gets no named timings. With fewer than five timing bytes the new method returns at once, and the hex field shows what came, as it does now. I don't add a warning, because a request or reply with only the identifier is normal for this service, and warning about partial sets is a separate decision. Bytes beyond the fifth also stay in the hex field and are not interpreted.

Tests should pin the example above for both fields and values, with the numbers and the "ms" unit. They should also cover the edges of P2max at F0, F1, FE and FF, which give 6000, 6400 and 89600 ms and then no limit, as well as FF in P3max. FF in P2min must still give 127.5 ms, since the no-limit rule applies only to the two maxima. A request with identifier 03 should produce the fields but leave `values` empty, a frame with four timing bytes should keep only the hex, and the summary should read the same as before in each case.

@@ -8,6 +8,7 @@
  */
 #include "decode/decoder.h"
 
+#include <array>
 #include <string>
 
 #include "core/hex_codec.h"
@@ -25,6 +26,30 @@
 constexpr std::uint8_t kTester = 0xF1;
 // A reply's service id is the request's with this bit set: 01 is answered by 41, 21 by 61.
 constexpr std::uint8_t kReplyBit = 0x40;
+
+// How one timing byte of service 83 is scaled.
+struct TimingByte {
+  std::string_view name;
+  double step_ms;
+  bool open_ended;  // FF means no limit
+  bool coarse_end;  // F1 to FE: the low four bits count 256 steps each
+};
+
+// In the order the bytes are sent after the timing parameter identifier.
+constexpr std::array<TimingByte, 5> kTimingBytes = {{
+    {"P2min", 0.5, false, false},
+    {"P2max", 25.0, true, true},
+    {"P3min", 0.5, false, false},
+    {"P3max", 250.0, true, false},
+    {"P4min", 0.5, false, false},
+}};
+
+// The milliseconds `b` stands for; nullopt when it says there is no limit.
+std::optional<double> TimingMs(const TimingByte& timing, std::uint8_t b) {
+  if (timing.open_ended && b == 0xFF) return std::nullopt;
+  if (timing.coarse_end && b > 0xF0) return (b & 0x0F) * 256 * timing.step_ms;
+  return b * timing.step_ms;
+}
 
 std::string H(std::uint8_t b) { return core::HexByte(b); }
 
@@ -793,6 +818,25 @@
     RestAsHex(2);
   }
 
+  // The five timing bytes in milliseconds, when all of them came. A request only proposes them, so
+  // it gets the fields but no values.
+  void TimingValues() {
+    if (params_.size() < 1 + kTimingBytes.size()) return;
+    for (std::size_t i = 0; i < kTimingBytes.size(); ++i) {
+      const std::uint8_t b = params_[1 + i];
+      Value v;
+      v.name = kTimingBytes[i].name;
+      v.number = TimingMs(kTimingBytes[i], b);
+      v.text = v.number ? NumberText(*v.number, 1) : "no limit";
+      if (v.number) v.unit = "ms";
+      v.service = d_.service;
+      v.raw = {b};
+      v.bytes = Param(1 + i);
+      ValueField(v);
+      if (reply_) d_.values.push_back(std::move(v));
+    }
+  }
+
   void TimingParameters() {
     if (params_.empty()) return;
     const std::uint8_t tpi = params_[0];
@@ -808,6 +852,7 @@
     // Set before RestAsHex(), which adds the timing bytes behind it.
     detail_ = text;
     RestAsHex(1, "P2min P2max P3min P3max P4min");
+    TimingValues();
   }
 
   void Summary() {
